The random comparison of the prepared plan with the missions covers which days a mission occurs on and which mission runs at a moment. It does not cover the next start, which is checked only through the engine's line in hand-picked cases. None of those cases has a skipped day or a recurrence bound. A wrong next start could therefore go unnoticed. Please check the next start against a plain search over random missions, including the week of the spring clock change, and add line cases for a skipped day, a series that ends today, and series that begin on the seventh and eighth day ahead. The existing checks must stay as strict as they are.

The prepared plan answers two questions for the engine: which occurrence covers a moment, and which start comes next. The random test puts only the first one to it, through `index.running(when, cal)`, next to the check of `index.occurs`. `PlanIndex::next` is a separate function with rules of its own, and no random list ever reaches it here.

The next start is tested indirectly, by comparing `nextBlockDescription` with a fixed text for each case of the table. The missions prepared for that table are a disabled one and two weekly ones, with no excluded day and no recurrence bound on any of them. A series that skips tomorrow, or one that has not begun yet, is exactly where a next-start search can go wrong while the simpler cases still pass.

The contract of `next` is explicit. It gives the first start strictly after `now`: one-off missions count however far ahead they lie, and repeating missions count on today and the seven following days. Of equal starts, the one-off mission wins, and then the one earlier in the list. That is enough to write an independent search from `ScheduleEntry::occurrenceStart`, without borrowing anything from the index.

I want both kinds of check, because they fail in different ways. The table cases go through the stored settings and the formatted text, so they show what the user reads, and a failure names its case. The random search covers combinations that nobody would write down, but it says nothing about the wording. Growing the table alone would leave the combinations untested.

The first table example is a daily mission from 9 to 10 that excludes 3 March, with the clock at Monday 2 March, 10:00. Today's start has passed and Tuesday is skipped, so the next start is Wednesday 09:00, which is 47 hours away. The distance is cut down to whole units, so the line must read "Not on the 3rd · Wednesday 09:00 · in 1 day". At present the table has no mission with an excluded day, so an engine that still said Tomorrow would pass.

The second example is the edge of the look-ahead. With the clock at Monday 2 March, 09:00, a daily mission from 8 to 9 that begins on the 9th has its first start on the seventh following day, 6 days and 23 hours away, so the line ends in "in 6 days". The same mission beginning on the 10th lies on the eighth day, so the line must be empty. Together the two cases fix the limit from both sides, and a search that is one day too short or too long fails one of them.

The fourth table case is a daily mission whose last day is today, asked at 10:00 when its range is over. Nothing follows it, so the text is empty. It differs from a disabled mission, because this one is schedulable and occurs today, and only its end date rules out tomorrow.

For the random search I need missions of the same kind as the existing random test draws. Copying the generator would give two blocks that drift apart, so I move it into `randomMissions`, which takes the random engine by reference, the number of missions, the first day and the earliest half-hour slot. With slot 0 the expression for `startMinutes` is still `pick(48)` times 30, and the draws come in the same order. The existing test therefore keeps its 60 missions and the same probes from seed 7.

The size of the list matters. With 60 missions there would nearly always be a repeating one later today or tomorrow, so the far end of the week would hardly be exercised. I use twenty lists of three missions instead. Small lists can leave days empty, which forces the search further ahead, and they give a distant one-off mission a chance to be the answer.

The clock change needs care. On 29 March Berlin skips from 02:00 to 03:00, so a mission set to 02:00 or 02:30 resolves to the later side, and its order by minutes can differ from its order by instant. The contract does not settle how such a start ranks against one set to 03:00, and I do not want to pin down an accident. The new lists therefore start at slot 6, which is 03:00, while the existing comparison keeps drawing from midnight. The day itself stays in the range, so starts after the jump are still checked.

Each day is asked about at several moments: its midnight, a random instant, and the start of every mission that occurs on it. The last group tests the word strictly, because a start equal to `now` must not be returned. The random instant is drawn below 82800 seconds, the 23 hours of 29 March, so it always falls on the day that the `PlanWeek` was built for. `next` takes that week as an argument, so asking about a moment outside it would be a mistake of the test.

The plain search ranks candidates by a tuple of the start, whether the mission repeats, and its position in the list. Comparing these tuples gives the documented order directly: the earlier start first, then the one-off mission because `false` sorts before `true`, then the smaller index. A one-off mission is asked about on its own `scheduledDate`, which the generator always sets for that recurrence. A repeating mission is asked about on offsets 0 to 7. I cannot promise that random lists produce ties, but the two tie cases already in the table cover that rule.

Three checks follow from that. Whether there is an answer at all must agree, and this is an `ASSERT_EQ`, because the later checks read both values. Then the index and the start must each match, so a correct mission with a wrong instant is caught as well. Every message carries the round and the day, which is enough to find the failing list again, since the seed is fixed.

What remains is small. `std::tuple` needs its header, and the description above the fixture should say that the next start is also compared without the engine. No existing expectation changes, and the running comparison keeps its loop and its assertion. The cost should be moderate, since the number of occurrence lookups is probably of the same order as in the existing random test.

@@ -5,6 +5,7 @@
 #include "model/app_time_format.h"
 
 #include <random>
+#include <tuple>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -14,7 +15,7 @@
 // through the engine: a test fills entries or simpleEntries and reads the result, so what one case
 // leaves in those lists reaches the next unless it is cleared or the instances are reset. The
 // third builds a PlanIndex from random missions and compares it with a plain search over the same
-// list.
+// list. The next start is compared that way too, without the engine and its text.
 class NextBlockTest : public ScheduleTest {
 protected:
     ScheduleEntry once(const std::string& label, Date day, int startHour, int endHour) {
@@ -32,6 +33,16 @@
     off.isEnabled = false;
     auto tuesday = mission("Weekly", 9, 10, {Weekday::tue});
     auto tuesdayToo = mission("Weekly too", 9, 10, {Weekday::tue});
+    auto skipsTomorrow = daily("Not on the 3rd", 9, 10);
+    skipsTomorrow.excludedDates.push_back(at(3, 0));
+    auto endsToday = daily("Until the 2nd", 9, 10);
+    endsToday.recurrenceEndDate = at(2, 0);
+    // Repeating missions are looked for on today and the seven days after it: seen from the 2nd, the
+    // 9th is the last of these days and the 10th is one too far.
+    auto fromThe9th = daily("From the 9th", 8, 9);
+    fromThe9th.recurrenceStartDate = at(9, 0);
+    auto fromThe10th = daily("From the 10th", 8, 9);
+    fromThe10th.recurrenceStartDate = at(10, 0);
     struct Case {
         const char* what;
         std::vector<ScheduleEntry> list;
@@ -63,6 +74,12 @@
         {"a one-off wins a tie", {tuesday, once("One-off", at(3, 0), 9, 10)}, at(2, 9),
          "One-off \u00b7 Tomorrow 09:00 \u00b7 in 1 day"},
         {"then the list order", {tuesdayToo, tuesday}, at(2, 9), "Weekly too \u00b7 Tomorrow 09:00 \u00b7 in 1 day"},
+        // 47 hours away.
+        {"tomorrow is skipped", {skipsTomorrow}, at(2, 10), "Not on the 3rd \u00b7 Wednesday 09:00 \u00b7 in 1 day"},
+        {"a series that ends today", {endsToday}, at(2, 10), ""},
+        {"a series from the seventh day on", {fromThe9th}, at(2, 9),
+         "From the 9th \u00b7 Monday 08:00 \u00b7 in 6 days"},
+        {"a series from the eighth day on", {fromThe10th}, at(2, 9), ""},
         {"the 12-hour clock", {mission("Later", 14, 15)}, at(2, 9), "Later \u00b7 Today 2:00 PM \u00b7 in 5 hr.", true,
          true},
     };
@@ -149,19 +166,16 @@
     EXPECT_FALSE(engine().overlaps(self));  // a mission never overlaps itself
 }
 
-// The prepared plan must answer as the missions themselves do, on ordinary and daylight-saving days.
-TEST(PlanIndexTest, AgreesWithTheMissionsThemselves) {
-    // The twenty days from 20 March 2026 include 29 March, when Berlin skips from 02:00 to 03:00.
-    TestWorld world(defaultStart(), "Europe/Berlin");
-    const Calendar cal = Calendar::current();
-    std::mt19937 random(7);
+// `count` missions of any recurrence, with dates on the twenty days from `first` on. They start on a
+// half hour, at the earliest `firstSlot` half hours after midnight.
+static std::vector<ScheduleEntry> randomMissions(std::mt19937& random, int count, Date first, int firstSlot,
+                                                 const Calendar& cal) {
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const Date first = cal.date(2026, 3, 20);
     std::vector<ScheduleEntry> list;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         ScheduleEntryFields f;
         f.recurrence = static_cast<ScheduleRecurrence>(pick(3));
-        f.startMinutes = pick(48) * 30;
+        f.startMinutes = (firstSlot + pick(48 - firstSlot)) * 30;
         // The length is 30 to 240 minutes, cut at midnight: a start at 1410 plus 240 would give
         // 1650 and becomes 1440. The latest start is 1410, so the range is never empty.
         f.endMinutes = std::min(1440, f.startMinutes + 30 * (1 + pick(8)));
@@ -179,6 +193,18 @@
         for (int n = pick(3); n > 0; --n) f.excludedDates.push_back(someDay());
         list.emplace_back(f);
     }
+    return list;
+}
+
+// The prepared plan must answer as the missions themselves do, on ordinary and daylight-saving days.
+TEST(PlanIndexTest, AgreesWithTheMissionsThemselves) {
+    // The twenty days from 20 March 2026 include 29 March, when Berlin skips from 02:00 to 03:00.
+    TestWorld world(defaultStart(), "Europe/Berlin");
+    const Calendar cal = Calendar::current();
+    std::mt19937 random(7);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const Date first = cal.date(2026, 3, 20);
+    const std::vector<ScheduleEntry> list = randomMissions(random, 60, first, 0, cal);
     PlanIndex index(list, cal);
     for (int d = 0; d < 20; ++d) {
         // Two hours after midnight, except on 29 March, where 7200 elapsed seconds lead to 03:00
@@ -214,3 +240,47 @@
         }
     }
 }
+
+// The next start must be the one a plain search over the same missions finds.
+TEST(PlanIndexTest, NextAgreesWithAPlainSearch) {
+    TestWorld world(defaultStart(), "Europe/Berlin");
+    const Calendar cal = Calendar::current();
+    std::mt19937 random(11);
+    const Date first = cal.date(2026, 3, 20);
+    for (int round = 0; round < 20; ++round) {
+        // Three missions can leave days empty, so that the next start lies further ahead. They start
+        // at 03:00 or later: on 29 March Berlin has no time between 02:00 and 03:00.
+        const auto list = randomMissions(random, 3, first, 6, cal);
+        const PlanIndex index(list, cal);
+        for (int d = 0; d < 20; ++d) {
+            const Date day = cal.addingDays(first, d);
+            const PlanWeek week(day, cal);
+            // Midnight, a random instant within the 23 hours that even 29 March has, and the starts
+            // of the day themselves, which no longer count as ahead.
+            std::vector<Date> moments = {day, day + static_cast<int>(random() % 82800)};
+            for (auto& m : list)
+                if (auto start = m.occurrenceStart(day, cal)) moments.push_back(*start);
+            for (Date now : moments) {
+                // Ranked by start, then one-off before repeating, then by place in the list.
+                std::optional<std::tuple<Date, bool, std::size_t>> expect;
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    const bool repeats = list[i].recurrence != ScheduleRecurrence::once;
+                    auto consider = [&](Date on) {
+                        auto start = list[i].occurrenceStart(on, cal);
+                        if (!start || !(now < *start)) return;
+                        std::tuple<Date, bool, std::size_t> candidate(*start, repeats, i);
+                        if (!expect || candidate < *expect) expect = candidate;
+                    };
+                    if (!repeats) consider(*list[i].scheduledDate);
+                    else
+                        for (int ahead = 0; ahead <= 7; ++ahead) consider(cal.addingDays(day, ahead));
+                }
+                auto got = index.next(now, week, cal);
+                ASSERT_EQ(got.has_value(), expect.has_value()) << round << " " << d;
+                if (!got) continue;
+                EXPECT_EQ(got->index, std::get<2>(*expect)) << round << " " << d;
+                EXPECT_EQ(got->start, std::get<0>(*expect)) << round << " " << d;
+            }
+        }
+    }
+}
